When the restore benchmark finds that IMAGES is not as it was before the window's run, it prints only "NO". A maintainer cannot tell whether one picture or every picture is wrong, nor which ones to look at. The output also doesn't say how many pictures the run changed, so "yes" reads the same when there was nothing to take back. Per N, please print how many pictures the run changed. When the comparison fails, print how many pictures are changed, missing or added, with the first few ids. The timed figures must stay comparable, and what counts as "as before" must not change.

The benchmark takes a fingerprint of each picture, made of its id, its size and the server's hash of its bytes, and it sorts these rows. It takes them from the copy before the run and from the database after the --apply, and compares the two vectors with a single `==`. That comparison is correct, but it throws away everything except one bool. Each row already carries the id, so what a maintainer needs after a "NO" is in memory and simply never printed.

The second gap is that `asBefore` says nothing about how much work the restore had. If the window's run leaves all pictures alone, the database equals the copy before dwindle-restore even starts, and the comparison still holds. The output then has only the text taken from the restore's own report, with "nothing restored" as the fallback when that text is not found. A benchmark of a restore should measure independently how many pictures the run changed, so that the apply time can be read against that number and the restore's claim can be checked against it.

Both needs come down to one operation: walk two fingerprint vectors and classify the rows that differ. I add `differences`, which returns the numbers of changed, missing and added pictures and the first ids among them. Comparing the copy's rows with the rows after the run gives the run's changes, and comparing the copy's rows with the rows after the --apply gives what the restore left wrong.

I considered `std::set_difference`, since `<algorithm>` is already included and the rows are sorted. It compares whole rows, so a picture with other bytes would appear once as gone and once as new, and I would have to pair the two by id afterwards. A merge walk that compares only the ids, and then the whole rows where the ids agree, separates the three cases directly. It needs both inputs in the same order. `std::sort` on vectors of strings orders by the first column first, so the ids are in text order, with "10" before "2". The present comment calls this "id order", which suggests numeric order. Since the walk now depends on the order, I state it precisely there.

Where to take the additional fingerprint matters more than the walk. The obvious moment is right after the window's run, but the plan would then start behind a query that has just read every picture. That could warm the server's cache and perhaps do cleanup of old row versions that the plan would otherwise pay for, so the plan figure would no longer be comparable with earlier measurements. Between the plan and the --apply is a better place. The plan writes nothing, so IMAGES is still as the run left it, and the plan has itself just compared IMAGES, so the server has probably read those pages already. The effect on the apply figure should therefore be small, though I cannot claim it is exactly zero. The query itself falls outside both timed processes, because `runProgram` times each from its start to its end.

As an example, take a copy whose sorted ids are "1", "10", "2" and "3", where the --apply leaves picture 2 with a different hash. Today the vectors differ, `asBefore` is false, and the only trace is "NO". With the new code the walk finds equal rows for "1" and "10", an equal id with a different row for "2", and an equal row for "3". The output then has a FAILURE line with "1 changed, 0 missing, 0 added; ids 2". If row "10" were absent from the database instead, the walk would see "10" before "2", count it as missing and advance only the copy's side, so "2" and "3" would still be paired correctly.

For the other gap, take the same four pictures and a run that rewrites none of them. Today the comparison says yes. With the new code it still says yes, but the line below the window's figures reads 0 pictures of 4, which shows that the apply time measured no writing. I do not turn this into a failure: a small N may well contain no picture that the run has reason to rewrite, and that is not a fault of the restore.

The meaning of `asBefore` has to stay the same, because the exit code that `compareRestore` hands back to the benchmark's main program probably depends on it. I derive it from `left.total() == 0`. The total is zero only if every step of the walk pairs two equal rows and both vectors end together, which is the same as the vectors being equal. Using one result for both the verdict and the details also means that they cannot contradict each other.

The list of ids needs a limit, since a restore that fails completely on a large N would otherwise print thousands of them. I name the first ten and add ", ..." when there are more, while the three counts always cover all differences. The new FAILURE line goes beside the existing ones, so all problems of an N appear together above its figures, and the legend gets an entry for the new line.

To check this, I would pin down the walk's cases: equal vectors give a total of zero, an empty vector against three rows gives three added, and the reverse gives three missing. Ids "10" and "2" should stay paired when one of their neighbours is absent. Exactly ten differences should print no ellipsis, while eleven should. On a real database, the changed count should agree with the number that dwindle-restore reports, unless the run wrote back a picture with identical bytes, which the fingerprints rightly do not count.

@@ -2,8 +2,9 @@
 // per N, one database of generated portraits, its copy made with gbak before
 // the run as a site makes it, the window's run, then the restore's plan and
 // its --apply on the database and the copy, each a process of its own, timed
-// from its start to its end. After the --apply, IMAGES is compared with the
-// copy by the server's own hash of each picture.
+// from its start to its end. After the plan and again after the --apply,
+// IMAGES is compared with the copy by the server's own hash of each picture:
+// what the run changed, and what the restore left other than it was.
 #include "RunBench.h"
 
 #include "tools/TestDatabase.h"
@@ -23,12 +24,56 @@
     return b > 0 ? a / b : 0;
 }
 
-// Each picture's id, size and the server's hash of its bytes, in id order.
-std::vector<std::vector<std::string>> fingerprints(const tools::TestDatabase& db)
+using Fingerprints = std::vector<std::vector<std::string>>;
+
+// Each picture's id, size and the server's hash of its bytes, in the order of
+// the ids' text ("10" before "2").
+Fingerprints fingerprints(const tools::TestDatabase& db)
 {
     auto rows = db.select("select imageid as C0, octet_length(image) as C1, hash(image) as C2 from images");
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// How many differing pictures are named by their ids.
+constexpr int kNamedIds = 10;
+
+// How the pictures of one moment differ from those of an earlier one.
+struct Differences {
+    int changed = 0; // the same id, other bytes
+    int missing = 0; // ids of the earlier moment alone
+    int added = 0;   // ids of the later moment alone
+    std::string ids; // the first kNamedIds of them all
+
+    int total() const { return changed + missing + added; }
+};
+
+// Walks both in step; each in the order that fingerprints gives.
+Differences differences(const Fingerprints& earlier, const Fingerprints& later)
+{
+    Differences d;
+    const auto count = [&d](int& kind, const std::string& id) {
+        if (d.total() < kNamedIds)
+            d.ids += (d.ids.empty() ? "" : ", ") + id;
+        ++kind;
+    };
+    auto a = earlier.begin();
+    auto b = later.begin();
+    while (a != earlier.end() || b != later.end()) {
+        if (b == later.end() || (a != earlier.end() && a->front() < b->front())) {
+            count(d.missing, a->front());
+            ++a;
+        } else if (a == earlier.end() || b->front() < a->front()) {
+            count(d.added, b->front());
+            ++b;
+        } else {
+            if (*a != *b)
+                count(d.changed, a->front());
+            ++a;
+            ++b;
+        }
+    }
+    return d;
 }
 
 } // namespace
@@ -41,7 +86,8 @@
                 "            to the program's end (commit included)\n"
                 "  plan:     %s --from the copy, from its start to its end (connect, the copy along the\n"
                 "            run's road, IMAGES compared), nothing written\n"
-                "  apply:    the same with --apply: every restorable picture written, read back, committed\n\n",
+                "  apply:    the same with --apply: every restorable picture written, read back, committed\n"
+                "  changed:  the pictures that the window's run left with other bytes than the copy's\n\n",
                 DWINDLE_RESTORE_PROGRAM);
     std::fflush(stdout);
 
@@ -61,16 +107,24 @@
         const std::vector<std::string> restore = {DWINDLE_RESTORE_PROGRAM, "--settings", dir.file("paxtor.ini"),
                                                   "--from", copy.path()};
         const ProgramFigures plan = runProgram(restore);
+        // Read after the plan, which writes nothing, and not before it: the
+        // plan is timed on the database just as the run left it.
+        const Differences byRun = differences(before, fingerprints(db));
         std::vector<std::string> withApply = restore;
         withApply.push_back("--apply");
         const ProgramFigures apply = runProgram(withApply);
-        const bool asBefore = fingerprints(db) == before;
+        const Differences left = differences(before, fingerprints(db));
+        const bool asBefore = left.total() == 0;
 
         if (!window.failure.empty())
             std::printf("  FAILURE: %s", window.failure.c_str());
         for (const ProgramFigures* f : {&plan, &apply})
             if (f->exitCode != 0)
                 std::printf("  FAILURE: dwindle-restore ended with status %d: %s", f->exitCode, f->err.c_str());
+        if (!asBefore)
+            std::printf("  FAILURE: IMAGES is not as before the run: %d changed, %d missing, %d added; ids %s%s\n",
+                        left.changed, left.missing, left.added, left.ids.c_str(),
+                        left.total() > kNamedIds ? ", ..." : "");
         const std::string restored = [&] {
             const auto at = apply.out.find("restored  ");
             return at == std::string::npos ? std::string("nothing restored")
@@ -78,6 +132,7 @@
         }();
         std::printf("  copy:    %8.2f s  (gbak -b and gbak -c)\n", copySeconds);
         std::printf("  window:  %8.2f s  CPU %7.2f s\n", window.seconds, window.cpuSeconds);
+        std::printf("  changed: %8d pictures of %zu by the run\n", byRun.changed, before.size());
         std::printf("  plan:    %8.2f s  CPU %7.2f s  peak %6.1f MiB\n", plan.seconds, plan.cpuSeconds,
                     plan.peakKiB / 1024.0);
         std::printf("  apply:   %8.2f s  CPU %7.2f s  peak %6.1f MiB  (%s; IMAGES as before the run: %s)\n",
